The test of the mass cure-and-heal skill claims that it reaches every ally of the board, but it checks only one wounded ally. Its enemy carries no status that a stray cure could end. The test should also cover a distant ally, an ally whose heal must be cut at the maximum, and a sick, wounded enemy that stays as it was, so that targeting or cap regressions show up.

CureAndHealReachesEveryAllyOfTheBoard gives one ally the harmful status 7, calls cureAndHealImpact and checks that ally's hit points and its status 9. For the enemy it checks only that no status is present. The name promises more than that. The fixture probably places the ally close to the healer, so a version of the skill that searched only a short radius would still pass. That the ally is found without a target or an inRangeTargets list shows that the board is searched, but not how far.

The cap is weakly covered too. The expected value is std::min of maxHp and 10 + 0.5 * maxHp, and the sum exceeds the maximum only when maxHp is below 20. With a maximum of 100 the ally ends at 60, and it would end at 60 with no cap at all. An ally that starts at maxHp - 1 settles this: with the same maximum it goes from 99 to an uncapped 149, so only a working cap leaves it at 100.

The enemy check has a similar hole. An enemy without statuses shows that status 9 is not handed out to the wrong side, but it cannot show that a harmful status is left in place, and its hit points are not checked. I want an enemy with 1 hit point and status 7, which must still have exactly that after the cast. I assert its status before the cast as well, so that a failure to apply status 7 is reported as a broken set-up and not as a wrong cure. Placing it near the caster, while the second ally stands far up the field, means that distance alone cannot explain the outcome: the far fighter is helped and the near one is not.

I extend the existing test instead of writing a separate one, because a single cast over a mixed group is what this skill is about, and the present checks on ally and enemy keep their meaning beside the new fighters. The far ally uses class 1 at level 10, which is probably what the fixture gives the first ally, so the same formula applies to it. The fighter helper and presentStatuses are enough for the set-up, and nothing outside this test has to change. Since no frames are stepped, the statuses do not count down between the set-up and the checks.

Two things I leave unasserted on purpose. I do not check whether the nearly full ally receives status 9, because the present comment describes that status only as standing in place of the harmful 7, and this ally has nothing to cure. I also do not check whether the caster heals itself, since the present checks do not settle that. The far ally should end with the same formula and the same single status 9 as the first one, which is the behaviour the test name already states.

@@ -124,6 +124,19 @@
 
 TEST_F(HealingTest, CureAndHealReachesEveryAllyOfTheBoard) {
   board->drawBuffUnit(ally, 7, 10);
+  // The same wound and status far up the field: the cast must not depend on the distance.
+  Unit* farAlly = fighter(1, 1, Vec2(640, 1600), 10);
+  farAlly->hp = 10;
+  board->drawBuffUnit(farAlly, 7, 10);
+  // One point short of the maximum, so that half the maximum on top has to be cut.
+  Unit* almostFull = fighter(1, 1, Vec2(560, 400), 10);
+  almostFull->hp = almostFull->maxHp - 1;
+  // An enemy in need right beside the caster. Without its status and its wound, a cure or a heal
+  // that went to the wrong side would not show.
+  Unit* sickEnemy = fighter(51, 2, Vec2(600, 440), 10);
+  sickEnemy->hp = 1;
+  board->drawBuffUnit(sickEnemy, 7, 10);
+  ASSERT_EQ(presentStatuses(sickEnemy), std::vector<int>{7});
   // Neither a target nor a list of units in range is set, so the ally is found through the board
   // itself.
   board->cureAndHealImpact(healer);
@@ -132,6 +145,14 @@
   EXPECT_EQ(ally->hp, std::min(ally->maxHp, 10 + 0.5 * ally->maxHp));
   EXPECT_EQ(presentStatuses(ally), std::vector<int>{9});
   EXPECT_TRUE(presentStatuses(enemy).empty());
+  // The far ally gets the same as the near one.
+  EXPECT_EQ(farAlly->hp, std::min(farAlly->maxHp, 10 + 0.5 * farAlly->maxHp));
+  EXPECT_EQ(presentStatuses(farAlly), std::vector<int>{9});
+  // With a maximum of 100 the sum would be 149 here, and the cap leaves 100.
+  EXPECT_EQ(almostFull->hp, almostFull->maxHp);
+  // The sick enemy is neither healed nor cured, although it stands closer than the far ally.
+  EXPECT_EQ(sickEnemy->hp, 1);
+  EXPECT_EQ(presentStatuses(sickEnemy), std::vector<int>{7});
 }
 
 TEST_F(HealingTest, BulletChargeClimbsToFiveAndThenRefreshes) {
